The SDL audio tests start real clips, but they never let one finish. Nothing checks that a main clip played once ends by itself, that a loop outlasts its own length, that a new clip replaces the one before, that two sources stop apart, or that a one-shot leaves its source's own main clip alone. The tests also never confirm that the "dummy" run has an open device and the "none" run has none, so both could pass on silent playback. Please cover these behaviours under both drivers, without fixed sleeps that make the tests fragile.

The present test answers its questions at the instant it asks them. It plays "theme" with loop set to true and immediately expects isPlaying to be true, then layers one-shots over it. Those answers depend on the calls just made, not on time passing. The header of SdlAudio says that silent mode keeps a silentEnd for when a non-looping main clip would have ended, whereas an open device leaves the ending to a mixer channel. These are two different mechanisms for one promise, and this suite is the natural place to compare them.

The second weakness is in the parameter itself. SetUp runs with "dummy" or "none", and the test expects the same answers from both, so it cannot tell which path it took. If the device failed to open under "dummy", SdlAudio would fall back to silent playback and the test would still pass twice. The class already offers hasDevice, so I compare it with the driver name at the start of the existing scenario. Under "dummy" the expected value is true and under "none" it is false, which agrees with the way the fixture describes the two drivers.

To observe an ending I need a suitable clip. The fixture has "theme", whose sounds.json entry gives it two seconds, and "blip", which has 200 samples, or about nine milliseconds at 22050 samples a second. A check that "blip" is playing just after play would be a race, because a short pause of the test process could outlast it. Waiting for "theme" would make each run slower than necessary. I therefore add "chime" with 11025 samples, which is exactly half a second, and give it 0.5 in sounds.json. The entry and the file have to agree, since silent mode probably takes its length from the catalogue while the mixer plays the samples.

A fixed sleep followed by a single check would be simple, but it would have to be generous to survive a busy machine, and every run would pay for it. Instead I poll isPlaying every five milliseconds and give up after five seconds. A healthy run then waits little longer than the clip lasts, and a clip that never ends gives a failed expectation instead of a hung test. I put the polling in the fixture because two of the new cases wait for "chime" and one waits for "blip".

The first new case plays "chime" once on kMusic and "blip" as a loop on kEffects. Both must be playing at first. Once "chime" has run out, kEffects must still be playing, because by then some fifty lengths of "blip" have passed. If the loop argument were lost, "blip" would have ended long before. This makes "chime" the clock for the loop, so the loop check needs no sleep of its own. The case then starts "chime" again, to show that a source whose clip ended is still usable.

The second case covers the promise in AudioOutput that play replaces what the source played. I start "theme" looping on kMusic and then "blip" once on the same source. The source must fall silent. If "theme" were still running underneath, or its loop setting were carried over, isPlaying would stay true until the limit and the expectation would fail. I do not assert that "blip" is playing straight after the call, because it is too short for that. Starting "theme" again afterwards checks the opposite direction, from a finished one-time clip back to a loop.

The third case keeps the sources apart. SdlAudio says that each source's main clip has a mixer channel of its own, so I loop "theme" on kMusic and "chime" on kEffects, then stop only kEffects. The expected answers are false for kEffects and true for kMusic. After kEffects starts again, stopping kMusic must leave kEffects playing. Both clips loop here, so a slow machine cannot change the answers.

The fourth case puts a one-shot on the same source as a main clip. The existing scenario plays its one-shots on kEffects while the music is on kMusic, so it does not exercise the "over whatever already plays there" part of the interface. I play "blip" as a one-shot on kMusic over the looping "theme", let "chime" run out on kEffects, and expect kMusic to be playing still. Then a "chime" one-shot on kEffects must not make isPlaying true, even though that source had a main clip moments earlier.

I leave some behaviour out because the interface does not settle it: whether stop also silences one-shots, and what an unknown clip does to a source that is still playing. Asserting either would be a guess. I also do not assert that "chime" lasts at least half a second, since a mixer works in buffers and may report the end slightly early.

The source numbers move from the test body to the fixture so that the cases share them, and their values stay 1 and 2. The polling needs the chrono and thread headers, so I include both directly. The comment at the top speaks of one scenario and identical answers. That is no longer accurate, so it has to mention several scenarios and say that the open device is the one expected difference.

One timing assumption remains: checking that "chime" plays right after play fails if the process stalls for half a second between the two calls. I accept that, because a longer clip would slow down every run to guard against a rare stall. For the endings, the five-second limit leaves ample margin over the half second that "chime" lasts.

@@ -1,16 +1,19 @@
 /*
- * Plays one scenario of music, effects, muting and stopping against two SDL audio drivers and
- * expects the same answers from both. Each run writes a small asset folder under the temp
+ * Plays scenarios of music, effects, muting, stopping and clips running out against two SDL audio
+ * drivers and expects the same answers from both, except to whether a sound device is open. Each
+ * run writes a small asset folder under the temp
  * directory, loads the catalogue from it and then starts SDL, which picks its audio driver from
  * the environment variable set first. The audio object lives inside the test body, so it is gone
  * before TearDown shuts SDL down and deletes the files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/AssetCatalog.h"
@@ -58,9 +61,12 @@
         // clip.
         writeWav(folder / "music" / "theme.wav", 22050 * 2);
         writeWav(folder / "music" / "blip.wav", 200);
+        // Half a second: long enough to be caught playing, short enough to wait for.
+        writeWav(folder / "music" / "chime.wav", 11025);
         std::ofstream(folder / "sounds.json")
             << R"({"theme": {"file": "music/theme.wav", "seconds": 2, "loop": true},
-                  "blip": {"file": "music/blip.wav", "seconds": 0.01}})";
+                  "blip": {"file": "music/blip.wav", "seconds": 0.01},
+                  "chime": {"file": "music/chime.wav", "seconds": 0.5}})";
         std::ofstream(folder / "atlas.json")
             << R"({"width": 1, "height": 1, "pixelsPerUnit": 16, "sprites": {}})";
         writeWav(folder / "atlas.png", 1);  // present is enough: sounds are what is tested
@@ -73,6 +79,19 @@
         fs::remove_all(folder);
     }
 
+    static constexpr uint32_t kMusic = 1, kEffects = 2;
+
+    // Waits for the source's main clip to run out. False if it still plays after five seconds,
+    // far longer than any clip here that is played once.
+    static bool runsOut(const SdlAudio& audio, uint32_t source) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.isPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     fs::path folder;
     AssetCatalog catalog;
     // Optional, so that SDL starts in SetUp after the driver is chosen and not when the fixture is
@@ -82,7 +101,8 @@
 
 TEST_P(SdlAudioTest, MusicAndEffectsPlayStopAndMuteWithOrWithoutADevice) {
     SdlAudio audio(catalog);
-    constexpr uint32_t kMusic = 1, kEffects = 2;
+    // Otherwise both runs could pass on silent playback alone.
+    EXPECT_EQ(audio.hasDevice(), std::string(GetParam()) == "dummy");
     audio.play(kMusic, "theme", true, 0.8f);
     EXPECT_TRUE(audio.isPlaying(kMusic));
     audio.playOneShot(kEffects, "blip", 1);
@@ -100,6 +120,53 @@
     EXPECT_FALSE(audio.isPlaying(kMusic));
 }
 
+TEST_P(SdlAudioTest, ClipPlayedOnceRunsOutAndALoopGoesOn) {
+    SdlAudio audio(catalog);
+    audio.play(kMusic, "chime", false, 1);
+    audio.play(kEffects, "blip", true, 1);
+    EXPECT_TRUE(audio.isPlaying(kMusic));
+    EXPECT_TRUE(audio.isPlaying(kEffects));
+    EXPECT_TRUE(runsOut(audio, kMusic));
+    // The chime lasts some fifty blips, so only a loop can still be playing.
+    EXPECT_TRUE(audio.isPlaying(kEffects));
+    audio.play(kMusic, "chime", false, 1);
+    EXPECT_TRUE(audio.isPlaying(kMusic));
+}
+
+TEST_P(SdlAudioTest, NewMainClipReplacesTheOneBefore) {
+    SdlAudio audio(catalog);
+    audio.play(kMusic, "theme", true, 0.8f);
+    audio.play(kMusic, "blip", false, 1);
+    EXPECT_TRUE(runsOut(audio, kMusic));  // the looping theme would never run out
+    audio.play(kMusic, "theme", true, 0.8f);
+    EXPECT_TRUE(audio.isPlaying(kMusic));
+}
+
+TEST_P(SdlAudioTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    SdlAudio audio(catalog);
+    audio.play(kMusic, "theme", true, 0.8f);
+    audio.play(kEffects, "chime", true, 1);
+    audio.stop(kEffects);
+    EXPECT_FALSE(audio.isPlaying(kEffects));
+    EXPECT_TRUE(audio.isPlaying(kMusic));
+    audio.play(kEffects, "chime", true, 1);
+    audio.stop(kMusic);
+    EXPECT_FALSE(audio.isPlaying(kMusic));
+    EXPECT_TRUE(audio.isPlaying(kEffects));
+}
+
+TEST_P(SdlAudioTest, OneShotLeavesTheMainClipOfItsOwnSourceAlone) {
+    SdlAudio audio(catalog);
+    audio.play(kMusic, "theme", true, 0.8f);
+    audio.playOneShot(kMusic, "blip", 1);
+    // By the end of the chime the blip is long over.
+    audio.play(kEffects, "chime", false, 1);
+    EXPECT_TRUE(runsOut(audio, kEffects));
+    EXPECT_TRUE(audio.isPlaying(kMusic));
+    audio.playOneShot(kEffects, "chime", 1);
+    EXPECT_FALSE(audio.isPlaying(kEffects));  // the main clip that ended does not come back
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTest, ::testing::Values("dummy", "none"));
 
 }  // namespace
